The removal veto tests script one fixed answer per case and check a single infected file once. They do not look at the state of things while the front end is being asked, so a scan that cleared attributes before asking would pass wherever the removal is then allowed. Nor would they notice a refusal that carried over to the next file. Please have the tests pin down that the question precedes any action, and that an answer counts for one question only, for both the file and mail checks. Also cover an allowed removal in the "delete too" mode.

The veto is only worth something if the front end is asked while the file is still untouched, and if its answer is applied to exactly the removal it was asked about. The present test scripts the front end with a lambda that captures `allow`, ignores both of its arguments and returns the same value every time. Nothing is observed while that lambda runs, although it is the one moment when the order of events can be seen directly.

For a refused removal this matters less, because the file survives and can be examined after the check. For an allowed one the file is gone afterwards, so nothing can tell whether its attributes were reset before or after the question. Take `FileAllowed`: `sample.exe` is made read-only and hidden, so `attributesBefore` is 3. Suppose the check reset the attributes to `FILE_ATTRIBUTE_NORMAL`, asked, and then deleted the file. The present lambda returns true and notices nothing, whereas a lambda that reads the attributes gets 128 instead of 3 and fails the case.

The second gap is that each case runs one check on one file. If a refusal were kept in some process-wide state and applied to the next infected file, no case here would show it. The opposite mistake, an allowance that is remembered and spares the next question, would go unnoticed as well. The scan does keep its state in globals such as `ScanState` and `ActionMode`, so this kind of carry-over is a realistic regression, even though I have no sign that it happens now.

For the first gap I put the expectations inside the callback given to `DecideRemoval`. It compares the attributes of the path it was asked about with `attributesBefore`, and the pending renames with `pendingBefore`. It also expects that no result line has been reported and that `ScanState.filesRemoved` is still 0. Then it returns `c.allow`, so the outcome of every case is what it was. The alternative is to copy these values into a struct and compare them after the check, but that needs another type and a second block of code. A failing expectation in the callback also reports at the point where the order went wrong.

I leave two things out of the callback on purpose. One is `filesInfected`: whether the scan counts the infection before or after asking is not part of the veto, and the test should not freeze that order. The other is the file's content. The scan holds the matched file open while it asks, and I would have to confirm the share mode before opening the file a second time by name. Reading attributes by path does not depend on the share mode.

The callback captures by reference, which is safe here. It uses `c`, `attributesBefore` and `pendingBefore`, all of which are alive while the check runs, and the recording front end calls it only when a removal is asked about. The rename and leave cases never ask, so for them the callback does not run and the expectations in it do not apply. Their `asked` column is false, and the existing branch on `c.asked` still handles them.

For the second gap I add a test that runs for both `Check` values. It plants two infected files, refuses the first by its path and allows the second. After both checks the first file must exist, the second must be gone and `filesRemoved` must be 1. Then the script changes to allow everything and the first file is checked again. This time it must go, and `filesRemoved` must be 2.

With the mail check, the files are `first.uue` and `second.uue`. The expected questions are first, second and first again, each paired with `W32/Nyxem.Worm`. The expected lines end in "Remove failed" for the first file, "removed" for the second and "removed" for the first file on its repeat. The file check gives the same sequence with `.exe` names, except that its refusal reads "Unable to remove". If a refusal stuck, `second` would still exist after the second check. If an answer were reused without asking, the list of questions would be shorter than three.

I considered expressing this as more rows in `kVetoCases`, but a row describes one file, one mode and one answer. Two files and a change of mind would need columns that mean nothing to the other rows. A separate parameterized test keeps the table readable. Both tests do need to plant an infected file, know its reported name and run the right check, so I move these three choices into `WriteInfected`, `InfectedName` and `RunCheck`. The parameterized case then uses them with the same sample, mail text and family name as before.

The table itself has one uneven spot. `kActionDeleteToo` appears only with a refusal, so nothing here shows that the mode deletes once the front end agrees. A row that allows the removal and expects "removed" closes that. The refused row already shows that this mode asks in the same way as `kActionDelete`, and it probably shares the same removal code. I do not add the mode for the mail check, because these lines do not establish how that check treats it, and a guess has no place in an expectation.

The comment at the top of the test says only that both checks ask just before an infected file is deleted, and what a refusal leaves alone. Since the tests now also fix the moment of the question and the reach of an answer, I state both there. None of this touches the scan, and the existing expectations stay in force. What I rely on is that the recording front end calls the script once for each removal it is asked about, which its interface suggests.

@@ -1,7 +1,10 @@
 // The front end is asked just before an infected file is deleted, by the file
 // check and the mail-attachment check alike. A refusal keeps the file exactly
 // as it was: reported as not removed, with nothing else tried (no attribute
-// reset, no process ended, no removal at the next start).
+// reset, no process ended, no removal at the next start). The question comes
+// before anything is done to the file, and an answer holds for that question
+// only: the next infected file, or the same one checked again, is asked about
+// anew.
 #include "scan/mail_scan.h"
 #include "tests/scan/engine_fixture.h"
 #include "tests/support/mail_samples.h"
@@ -20,6 +23,21 @@
 
 enum class Check { TrojanFile, MailAttachment };
 
+// A file the check finds infected, the name it reports, and the check itself.
+bool WriteInfected(Check check, const std::string& path)
+{
+    return check == Check::MailAttachment ? WriteText(path, MailFileWith(2500, 800, kMailPattern))
+                                          : WriteSample(path, kRecord);
+}
+
+std::string InfectedName(Check check) { return check == Check::MailAttachment ? kMailName : RecordName(kRecord); }
+
+int RunCheck(Check check, const std::string& path)
+{
+    return check == Check::MailAttachment ? ScanMailAttachment(kFamily, path.c_str())
+                                          : CheckTrojanFile(kFamily, path.c_str());
+}
+
 struct VetoCase {
     const char* name;
     Check check;
@@ -34,6 +52,7 @@
     {"FileRefused", Check::TrojanFile, kActionDelete, false, true, true, "Unable to remove"},
     {"FileRefusedModeDeleteToo", Check::TrojanFile, kActionDeleteToo, false, true, true, "Unable to remove"},
     {"FileAllowed", Check::TrojanFile, kActionDelete, true, true, false, "removed"},
+    {"FileAllowedModeDeleteToo", Check::TrojanFile, kActionDeleteToo, true, true, false, "removed"},
     {"FileRenameIsNotAsked", Check::TrojanFile, kActionRename, false, false, false, "renamed"},
     {"FileLeaveIsNotAsked", Check::TrojanFile, kActionLeave, false, false, true,
      "not disinfected as per user's selection"},
@@ -49,12 +68,8 @@
     const VetoCase& c = GetParam();
     const bool mail = c.check == Check::MailAttachment;
     const std::string path = Path(mail ? "mail.uue" : "sample.exe");
-    const std::string name = mail ? kMailName : RecordName(kRecord);
-    if (mail) {
-        ASSERT_TRUE(WriteText(path, MailFileWith(2500, 800, kMailPattern)));
-    } else {
-        ASSERT_TRUE(WriteSample(path, kRecord));
-    }
+    const std::string name = InfectedName(c.check);
+    ASSERT_TRUE(WriteInfected(c.check, path));
     if (!mail && (c.mode == kActionDelete || c.mode == kActionDeleteToo)) {
         // A refusal must not even clear the attributes (the mail check never does).
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -62,11 +77,17 @@
     const std::vector<uint8_t> before = ReadBytes(path);
     const DWORD attributesBefore = GetFileAttributesA(path.c_str());
     const std::vector<std::string> pendingBefore = PendingRenameEntries();
-    const bool allow = c.allow;
-    frontEnd().DecideRemoval([allow](const std::string&, const std::string&) { return allow; });
+    frontEnd().DecideRemoval([&](const std::string& askedPath, const std::string&) {
+        // Whatever the answer will be, nothing has been done or reported yet.
+        EXPECT_EQ(attributesBefore, GetFileAttributesA(askedPath.c_str()));
+        EXPECT_EQ(pendingBefore, PendingRenameEntries());
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(0, ScanState.filesRemoved);
+        return c.allow;
+    });
     ActionMode = c.mode;
 
-    EXPECT_EQ(1, mail ? ScanMailAttachment(kFamily, path.c_str()) : CheckTrojanFile(kFamily, path.c_str()));
+    EXPECT_EQ(1, RunCheck(c.check, path));
 
     const auto& asked = frontEnd().removalsAsked();
     if (c.asked) {
@@ -105,4 +126,39 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RemoveVeto, ::testing::ValuesIn(kVetoCases),
                          [](const ::testing::TestParamInfo<VetoCase>& info) { return std::string(info.param.name); });
 
+class RemoveVetoAgain : public EngineTest, public ::testing::WithParamInterface<Check> {};
+
+TEST_P(RemoveVetoAgain, AnAnswerHoldsForOneQuestion)
+{
+    const bool mail = GetParam() == Check::MailAttachment;
+    const std::string first = Path(mail ? "first.uue" : "first.exe");
+    const std::string second = Path(mail ? "second.uue" : "second.exe");
+    const std::string name = InfectedName(GetParam());
+    ASSERT_TRUE(WriteInfected(GetParam(), first));
+    ASSERT_TRUE(WriteInfected(GetParam(), second));
+    ActionMode = kActionDelete;
+
+    frontEnd().DecideRemoval([first](const std::string& path, const std::string&) { return path != first; });
+    EXPECT_EQ(1, RunCheck(GetParam(), first));
+    EXPECT_EQ(1, RunCheck(GetParam(), second));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(second)) << "the refusal was for the first file";
+    EXPECT_EQ(1, ScanState.filesRemoved);
+
+    frontEnd().DecideRemoval([](const std::string&, const std::string&) { return true; });
+    EXPECT_EQ(1, RunCheck(GetParam(), first));
+    EXPECT_FALSE(FileExists(first)) << "the earlier refusal was kept";
+    EXPECT_EQ(2, ScanState.filesRemoved);
+
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{first, name}, {second, name}, {first, name}}),
+              frontEnd().removalsAsked());
+    const std::string refused = first + "     " + name + (mail ? " Remove failed" : " Unable to remove");
+    EXPECT_EQ((std::vector<std::string>{refused, RemovedLine(second, name), RemovedLine(first, name)}), lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RemoveVetoAgain, ::testing::Values(Check::TrojanFile, Check::MailAttachment),
+                         [](const ::testing::TestParamInfo<Check>& info) {
+                             return std::string(info.param == Check::MailAttachment ? "Mail" : "File");
+                         });
+
 } // namespace
